Deleting a work folder removes its contents file by file while both the in-process lock and the cross-process lock are held. A large folder therefore blocks other users of that backup for the whole removal, and a deletion that is killed halfway leaves a half-emptied folder at the path the reader uses. The folder should disappear from its path in a single step, with the slow removal done after the locks are released. If that step fails, deletion should work as it does today. What a killed deletion leaves behind should go with the next deletion of the same work folder.

`delete_work_dir` does three things today: it takes the exclusive in-process lock and the cross-process lock, raises `generation`, and calls `fs::remove_all(work_dir, ec)`. Both lock objects are locals of the function, so they live until it returns. The locks therefore last as long as the removal does, and the time that takes grows with the number and size of the decrypted copies.

That hurts because others need the same locks. The reader takes the cross-process lock in shared mode around publishing a copy and in exclusive mode when it opens a backup. Either one waits until the last file of the old folder is unlinked, although only one fact matters to it: the old contents are no longer at `work_dir`.

The second problem is that `fs::remove_all` is not atomic. Take a work folder `/s/ab` that holds the decrypted `Manifest.db`, its `.source-stamp` and some copies. If the process is killed after the first unlink, `/s/ab` still exists with whatever was not reached yet. The kernel drops the flock when the process dies, so the next process finds a partial folder under the regular name. Whether the reader copes with every such mixture would have to be checked, and I would rather not let the mixture arise.

There is a quieter variant without any kill. The shared lock belongs to publishing a copy, so the temporary file of a copy is probably created in the work folder without a lock. A file that appears while `fs::remove_all` is walking the folder can make the final rmdir fail, and because `ec` is ignored, the folder survives at its path.

All of this comes from using a long operation where a short one would do. A rename within the same parent is a single step for the file system: afterwards nothing can be opened through the old path, and a new file cannot land in the old folder by that path. So under the locks I raise `generation` and rename `work_dir` to a name of its own beside it. Then I let both locks go and run `fs::remove_all` on the renamed folder.

With pid 412, `/s/ab` becomes `/s/ab.deleted-412-` followed by 16 random hex digits. Under the present lines another process waiting for `/s/ab.lock` gets it after the last unlink; under the new lines it gets it right after the rename. If the process is killed during the removal, `/s/ab` is already gone as a whole, and the remains sit under a name that the reader does not open.

I considered keeping the removal in place and deleting `.source-stamp` first, so that a half-emptied folder would at least look outdated. That would bring knowledge of the folder's contents into a function that has none now, and the locks would still be held throughout. Handing the removal to a background thread is no better, because callers can rely today on the contents being gone when `delete_work_dir` returns. I keep the removal synchronous, and only the locks end earlier.

The rename can fail. If the work folder does not exist, it fails with ENOENT, and the fallback `fs::remove_all(work_dir, ec)` then finds nothing, which is harmless. If it fails for another reason, the fallback removes the folder where it stands, still inside the locked scope, exactly as happens now. The failure of the cross-process lock stays ignored, and `generation` is still raised before either attempt, so copies begun earlier count as outdated whatever the file system answers.

Renaming creates a new kind of leftover, and the function should clean up after its own kind. The scratch folder is emptied at start-up, but a second process can be killed while the first keeps running for days. After its own removal, `delete_work_dir` therefore looks through the parent folder for names that begin with this work folder's name and the deletion mark, and removes those whose process has ended. I do this without the locks, because the names are unique and two sweeps that meet on one leftover only produce ignored errors.

Telling a leftover from a deletion still at work is the question `remove_stale_partials` already answers for partial copies: parse the pid behind the mark, require a `-` after it, and probe with signal 0, counting EPERM as running. I move that check into `owner_runs` and use it for both, and the suffix of pid and random part gets one builder as well. `partial_name` keeps its format, and `x.partial-412-9a` still yields 412 and is removed only when no process 412 exists.

For the new names the same input gives the expected result. With `/s/ab` as the work folder, the prefix is `ab.deleted-`, so `ab.deleted-412-9a` leaves `412-9a` for the check, and the folder goes if process 412 has ended. If 412 is a live process, or another thread of this one, the folder is left to its owner. The lock file `ab.lock` and the work folders of other backups do not match the prefix and are untouched.

Two consequences are worth knowing. A refresh can start while the old contents are still being unlinked, so old and new files may occupy the disk together for a short time. And if the removal of the renamed folder fails, the remains no longer stand at `work_dir`, where a repeated call by the same process would have tried them again; they wait until that process has ended. I accept both, since a clean path matters more to the reader than the place of the remains.

A test should call `delete_work_dir` on a filled folder and check that the path is gone, that no sibling with the deletion mark remains, and that `generation` rose by one. A second test should plant one leftover with the pid of a child that has exited and been reaped, and one with the test's own pid, and expect the first to vanish and the second to stay after a deletion. A third should plant a leftover of a different work folder and expect it untouched. Deleting a folder that does not exist should still pass quietly.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// What stands before the pid in the name of a copy being written and of a folder being deleted.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kDeletedMark = ".deleted-";
+
 // Maps a backup folder to a private work folder in the decrypted scratch folder and coordinates
 // its use. work_dir_for yields the path that the locking, deleting and cleaning functions take.
 // Deletion first takes the in-process lock from a static registry, then the lock file shared with
-// other processes, and starts a new generation under them. Partial names carry the writer's pid,
-// by which the cleanup tells leftovers of ended processes from copies still being written.
+// other processes; under them it starts a new generation and renames the folder, and it removes
+// the renamed folder once both are released. The names of partial copies and of renamed folders
+// carry the pid of their process, by which the cleanup tells leftovers of ended processes from
+// copies still being written and deletions still at work.
 std::string u128_text(unsigned __int128 v) {
   std::string digits;
   do {
@@ -34,6 +40,39 @@
     v /= 10;
   } while (v != 0);
   return digits;
+}
+
+// "{mark}{pid}-{16 random hex digits}", the end of a name that only this call uses.
+std::string temporary_suffix(std::string_view mark) {
+  return std::string(mark) + std::to_string(::getpid()) + "-" + util::random_name_part();
+}
+
+// Whether the process that made a temporary name still runs; `rest` is the name behind its mark.
+bool owner_runs(std::string_view rest) {
+  pid_t pid = 0;
+  // Parsing stops at the first non-digit: "412-9a" gives 412 and stops at the '-'.
+  // Signal 0 only probes the process, and EPERM means that it exists but may not be signalled.
+  auto [end_of_pid, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // A name without a running process's pid (one of an older form among them) is stale.
+  return error == std::errc() && end_of_pid != rest.data() &&
+         end_of_pid != rest.data() + rest.size() && *end_of_pid == '-' && pid > 0 &&
+         (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes what deletions of `work_dir` by processes that no longer run left beside it. Needs no
+// lock: nobody else uses these folders, and failures are ignored.
+void remove_stale_deletions(const fs::path& work_dir) {
+  std::string prefix = work_dir.filename().string();
+  prefix += kDeletedMark;
+  fs::path parent = work_dir.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (owner_runs(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code remove_ec;
+    fs::remove_all(it->path(), remove_ec);
+  }
 }
 
 }  // namespace
@@ -78,20 +117,30 @@
 }
 
 void delete_work_dir(const fs::path& work_dir) {
-  auto state = work_dir_lock(work_dir);
-  std::unique_lock lock(state->lock);
-  // Without the other processes' lock the folder is deleted all the same: a failure is ignored.
-  auto across = lock_across_processes(work_dir, util::LockKind::Exclusive);
-  // Raised under the exclusive lock and whether or not the removal succeeds, so copies begun
-  // earlier count as outdated.
-  ++state->generation;
+  fs::path aside = work_dir;
+  aside += temporary_suffix(kDeletedMark);
+  {
+    auto state = work_dir_lock(work_dir);
+    std::unique_lock lock(state->lock);
+    // Without the other processes' lock the folder is deleted all the same: a failure is ignored.
+    auto across = lock_across_processes(work_dir, util::LockKind::Exclusive);
+    // Raised under the exclusive lock and whether or not the removal succeeds, so copies begun
+    // earlier count as outdated.
+    ++state->generation;
+    // One step empties the path, so a kill never leaves half a folder there. A folder that
+    // cannot be renamed is removed where it stands, under the locks.
+    std::error_code ec;
+    fs::rename(work_dir, aside, ec);
+    if (ec) fs::remove_all(work_dir, ec);
+  }
+  // The slow part, with the locks released: nobody else opens the folder under its new name.
   std::error_code ec;
-  fs::remove_all(work_dir, ec);
+  fs::remove_all(aside, ec);
+  remove_stale_deletions(work_dir);
 }
 
 std::string partial_name(std::string_view file_id) {
-  return std::string(file_id) + ".partial-" + std::to_string(::getpid()) + "-" +
-         util::random_name_part();
+  return std::string(file_id) + temporary_suffix(kPartialMark);
 }
 
 Result<util::UniqueFd> lock_across_processes(const fs::path& work_dir, util::LockKind kind) {
@@ -107,17 +156,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    auto mark = name.rfind(".partial-");
+    auto mark = name.rfind(kPartialMark);
     if (mark == std::string::npos) continue;
-    std::string_view rest = std::string_view(name).substr(mark + 9);
-    pid_t pid = 0;
-    // Parsing stops at the first non-digit: "x.partial-412-9a" gives 412 and stops at the '-'.
-    // Signal 0 only probes the process, and EPERM means that it exists but may not be signalled.
-    auto [end_of_pid, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // A name without a running writer's pid (one of an older form among them) is stale.
-    bool running = error == std::errc() && end_of_pid != rest.data() &&
-                   end_of_pid != rest.data() + rest.size() && *end_of_pid == '-' &&
-                   pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    // "x.partial-412-9a" is asked about as "412-9a".
+    bool running = owner_runs(std::string_view(name).substr(mark + kPartialMark.size()));
     std::error_code remove_ec;
     if (!running) fs::remove(it->path(), remove_ec);
   }
